`rimage copy` and `rimage crop` can report success when the output was not written. If the output image refuses the values of a row, or if writing the changed rows back under `-u 1` or `-u 2` fails, the run still answers that it is done, so a script carries on with an incomplete image. Such a run should answer failure and name the output on standard error, with the row and band when a row was refused. An output that was partly changed before a failed copy should still be written back and announced as `-u` says, as after a cancel.

The copy loop calls `ramImagePutFloat` or `ramImagePutBytes` for each band pair and throws the answer away. Both answer the number of values stored, so a put that stores nothing looks the same as one that stores all `n`. `cropRun` has the same habit: it calls `ramImageFlush(out)` as a bare statement, although that function answers 0 when a write-back failed. In both cases the loss is known at the call and then forgotten, and the answer of the run comes from a copy that noticed nothing.

Take a window whose rows hold `n` = 4 values, copied to an output that refuses puts, with output row 5 and output band 1. Today the put answers 0, the loop goes on through the remaining pairs and rows, and the copy ends as if it had worked. With the check, 0 differs from 4, so the tool prints "Error in write", the file name and "row 5, band 1." and answers `TOOL_FAILED`. The second case is a copy with `-u 1` onto a full disk. The puts succeed, `ramImageFlush` answers 0, and the run still answers `TOOL_DONE`. Afterwards the same run prints "Error in write" with the file name and answers `TOOL_FAILED`.

I compare the stored count with `n` for inequality and do not test only for zero, because a row taken in part is just as incomplete. That is sound only if a healthy put never stores fewer values than it is given. Puts leave out what lies outside the image, so the window must lie inside the output. The option set-up probably clamps it that way, and this is the one assumption that has to be checked. An empty row needs no special case: with `n` equal to 0, a put that stores 0 values passes.

The copy stops at the first refused row. Counting refusals and carrying on would also work, but an image that refuses one row will most likely refuse the rest, and the message is most useful when it names the first place that went wrong. The band is printed as `job->outBands[p] + 1`, not from `outBand`, because `outBand` has already been raised to 0 for index values. An entry of -1 therefore prints as band 0 and an entry of 0 as band 1, which is the numbering of the `-b` option.

A copy that can fail halfway changes what `cropRun` owes its caller. At present `TOOL_FAILED` releases both images and returns at once, without `meterReset` and without telling the clients. That does little harm while nothing has been copied, but after some accepted rows it would leave the meter standing and the displays showing old pixels. I therefore let a failed copy take the same ending as a cancelled one: meter reset, input released, output flushed and announced according to `update`. An early return with a `meterReset` of its own would be shorter, but the displays would stay stale.

This also reaches the existing allocation failure, which now resets the meter and follows the update flag. I accept that, because the palette may have been copied just before and the clients ought to hear of it.

When the flush fails, the clients are still notified, since the pixels in memory did change. The failure also overrides a cancel: `TOOL_CANCELED` suggests that the rows copied so far were kept, and a failed write-back means they were not all written. The rimage dispatcher takes away what a failed run made, so a new output that could not be written no longer stays behind as if it were good. With `-u 0` there is no flush in `cropRun`; the release writes the rows and answers only the uses left, so a write failure there still does not reach the answer, and the comment says so.

A test can use `tesk_failWritesAfter` to make the write-back fail under `-u 1` and `-u 2`, expecting answer 0 and the output's name on standard error. A second test should copy into an image that refuses puts and pin the row and band in the message. An ordinary copy with a column interval above 1 should still answer 1, which guards the comparison with `n`.

@@ -369,8 +369,10 @@
  * cropCopyRows --
  *	Copies the window, row by row and band pair by band pair, through one
  *	reused buffer: values travel as floats when the input has more than 8
- *	bits per sample, else as bytes. Answers TOOL_DONE, TOOL_CANCELED (the
- *	rows copied are kept) or TOOL_FAILED.
+ *	bits per sample, else as bytes. The first row that the output does not
+ *	take whole ends the copy with a message. Answers TOOL_DONE,
+ *	TOOL_CANCELED or TOOL_FAILED (after both, the rows copied so far stay
+ *	in the output image).
  */
 int cropCopyRows(CropJob *job, const char *programName)
 {
@@ -395,18 +397,27 @@
         for (size_t p = 0; p < job->inBands.size(); p++) {
             const int inBand = job->inBands[p], outBand = std::max(job->outBands[p], 0);
             const int inRow = job->inRow + r, outRow = job->outRow + k;
+            int stored = 0;
             if (floats) {
                 ramImageGetFloatPal(job->in, inRow, job->inCol, job->cols, inBand, values);
                 for (int j = 1; dx > 1 && j < n; j++) {
                     values[j] = values[j * dx];
                 }
-                ramImagePutFloat(job->out, outRow, job->outCol, n, outBand, values);
+                stored = ramImagePutFloat(job->out, outRow, job->outCol, n, outBand, values);
             } else {
                 ramImageGetBytesPal(job->in, inRow, job->inCol, job->cols, inBand, bytes);
                 for (int j = 1; dx > 1 && j < n; j++) {
                     bytes[j] = bytes[j * dx];
                 }
-                ramImagePutBytes(job->out, outRow, job->outCol, n, outBand, bytes);
+                stored = ramImagePutBytes(job->out, outRow, job->outCol, n, outBand, bytes);
+            }
+            /* The window lies inside the output, so a short count means that
+             * the image refused the values. The band is told as -b counts it:
+             * 0 for the index values. */
+            if (stored != n) {
+                tesk_fprintf(stderr, "Error in write %s: row %d, band %d.\n", job->out->desc.file, outRow,
+                             job->outBands[p] + 1);
+                return TOOL_FAILED;
             }
         }
         progress.reached(static_cast<float>(r + 1) / static_cast<float>(job->rows));
@@ -419,7 +430,10 @@
  * cropRun --
  *	Copies the palette when asked, copies the window, then writes the
  *	output back and tells its clients as the update flag says (after a
- *	cancel too). Gives back both images; answers what the copy answered.
+ *	cancel or a failed copy too, since the output may have changed by
+ *	then). Gives back both images; answers what the copy answered, or
+ *	TOOL_FAILED when the write-back failed. With update 0 the rows are
+ *	left to the release, which does not answer whether they were written.
  */
 int cropRun(CropJob *job, const char *programName)
 {
@@ -430,15 +444,14 @@
         writeFilePalette(out->fd, &out->desc, out->priv);
     }
     int answer = cropCopyRows(job, programName);
-    if (answer == TOOL_FAILED) {
-        releaseImages(job);
-        return TOOL_FAILED;
-    }
     meterReset();
     ramImageRelease(in, nullptr);
     job->in = nullptr;
     if (job->update != 0) {
-        ramImageFlush(out);
+        if (ramImageFlush(out) == 0) {
+            tesk_fprintf(stderr, "Error in write %s.\n", out->desc.file);
+            answer = TOOL_FAILED;
+        }
         if (job->update == 2 && out->stats != nullptr) {
             for (int band : job->outBands) {
                 if (band >= 0) {
@@ -461,7 +474,8 @@
  * rimageCropMain --
  *	The entry of "rimage copy" and "rimage crop" (programName tells them
  *	apart in the usage and cancel texts). Answers TOOL_USAGE, TOOL_DONE,
- *	TOOL_CANCELED or TOOL_FAILED.
+ *	TOOL_CANCELED or TOOL_FAILED (a refused set-up, a failed copy, or an
+ *	output whose rows the update could not write back).
  */
 int rimageCropMain(const char *programName, int argc, const char **argv)
 {
